The main loop of the leak check spells out each cycle inline, so navigation, feedback and error reporting are mixed with the heap measurement. A failed trip to a screen and a failed trip home are handled in two slightly different ways: both set the exit code, but only the first also breaks out. That makes it hard to see what is measured and when a run stops. Please separate a cycle from the measuring loop and give both failures the same way of stopping. Messages, exit codes, cleanup and the points where the reported heap figures are taken must stay as they are.

The loop in main does two jobs. It plays a cycle, which means going to a screen, showing feedback and going back to kLauncher, and it also decides when to read the heap. The measuring part is the single line that sets settled when i + 1 equals settle, plus the reading of last after the loop. The lines of cycle steps and error output above it bury that, although the measurement is what the tool exists for.

The stopping logic is also uneven. The loop condition already tests code == 0, so setting code to 1 is enough to end the loop. The branch for a screen that is not reached sets code and then breaks as well, while the branch for a failed way home sets code and falls through to the settle check. Both end the run with code 1, but a reader has to work out whether the break matters. It does skip showFeedback and the second goTo, so it cannot simply be deleted from the loop as it stands.

I move the cycle into a helper, runCycle, beside goTo and showFeedback, because it is built from exactly those two. It takes the harness, the navigator, the cycle number counted from 1 and the screen, and it returns false once a trip fails. An early return then does the work of the break: after a failed outward trip, neither the feedback nor the way home is attempted. A failed way home returns false in the same form, so both failures look alike to the loop.

In main, the int code only ever holds 0 or 1 in these lines, so it is really a yes or no answer. I replace it with a bool named completed, which the loop condition tests and each call to runCycle sets. After the block, a run that is not completed returns 1, which is the value that code carries there today. The loop body shrinks to one call and the settle check.

Returning 1 from main directly at the point of failure would be shorter still, but it would skip tadpole::Common::destroyInstance(), which runs after the loop while the harness is still alive. Failed runs go through that call today, and I want them to keep doing so in the same order. For the same reason runCycle only reports and returns, and leaves cleanup to main. I also keep the two messages separate instead of building them from one template, since the first one names the screen where navigation stopped and the second one does not.

Take 300 cycles with settle at 100, and suppose the fifth screen cannot be reached. Today i is 4, the message starts with "leak check: cycle 5 did not reach", code becomes 1 and the break ends the loop. With runCycle the number passed is i + 1, again 5, so the text is identical. The function returns false, completed turns false, the loop condition fails and main returns 1 after the same cleanup.

One internal difference appears when the outward trip fails in cycle 100 itself. Today the break skips the settle check and settled stays 0, whereas now the check still runs and settled gets a reading. Nobody can observe that, because main returns 1 before perCycle is computed or anything is printed. A failed way home in cycle 100 already behaves this way today. For a successful run, settled is still read right after the cycle whose number equals settle, and last is still read after the loop, before the instance is destroyed. The helper takes its objects by reference and stores nothing, so it adds no heap use of its own to either reading.

A test should pin down the outcomes that a caller of the tool sees. A run on content where a screen cannot be reached should exit with 1 and print the "did not reach" line with the right cycle number and the screen it stopped on. A run that cannot get home should exit with 1 and print the "did not get home from" line. A complete run should still print its summary and judge the growth against kBytesPerCycle.

@@ -62,6 +62,23 @@
     h.waitMs(400);
 }
 
+// One cycle, counted from 1: from the home screen to `screen`, feedback cut by
+// leaving, and home again. False, with a line on stderr, when a way is not found.
+bool runCycle(rt::Harness& h, const tadpole::VolumeNavigator& nav, std::size_t cycle,
+              const std::string& screen) {
+    if (!goTo(h, nav, screen)) {
+        std::cerr << "leak check: cycle " << cycle << " did not reach " << screen
+                  << " (stopped on " << nav.shown() << ")\n";
+        return false;
+    }
+    showFeedback(h, nav);
+    if (!goTo(h, nav, kLauncher)) {
+        std::cerr << "leak check: cycle " << cycle << " did not get home from " << screen << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +97,7 @@
         return 2;
     }
 
-    int code = 0;
+    bool completed = true;  // every cycle so far got to its screen and home
     std::size_t settled = 0, last = 0;
     {
         rt::Harness h(rt::PlayerOptions{root, kLauncher, 1, tadpole::registerClasses});
@@ -90,26 +107,14 @@
             return 2;
         }
         const tadpole::VolumeNavigator nav(h, kLauncher);
-        for (std::size_t i = 0; i < cycles && code == 0; ++i) {
-            const std::string& screen = screens[i % screens.size()];
-            if (!goTo(h, nav, screen)) {
-                std::cerr << "leak check: cycle " << i + 1 << " did not reach " << screen
-                          << " (stopped on " << nav.shown() << ")\n";
-                code = 1;
-                break;
-            }
-            showFeedback(h, nav);
-            if (!goTo(h, nav, kLauncher)) {
-                std::cerr << "leak check: cycle " << i + 1 << " did not get home from " << screen
-                          << "\n";
-                code = 1;
-            }
+        for (std::size_t i = 0; i < cycles && completed; ++i) {
+            completed = runCycle(h, nav, i + 1, screens[i % screens.size()]);
             if (i + 1 == settle) settled = heapInUse();
         }
         last = heapInUse();
         tadpole::Common::destroyInstance();
     }
-    if (code != 0) return code;
+    if (!completed) return 1;
     const double perCycle =
         (static_cast<double>(last) - static_cast<double>(settled)) / (cycles - settle);
     std::printf(
